The relay reply fuzz target reads string and boolean members out of parsed replies and throws the results away, so a member that reads wrongly goes unnoticed unless it crashes. The bond list is judged only by its own round trip, which an entry lost on the first decode, or a key mixed up in both directions, still passes. The target should hold what is read against the parsed input itself: member values, and the number, order and fields of the bonds decoded from an array.

The target calls `wanint::jstr` and `wanint::jbool` on the reply, on its `peer` and on the entries of `peers` and `items`, and casts each result to void. That finds crashes and sanitizer reports and nothing else. The contract of the two helpers is precise: they return the member, or an empty string or false when it is absent or of another type. For the body `{"device_id":7,"online":true}`, the present lines would accept `jstr` returning "7" and `jbool` returning false. The right answers are an empty string and true, and the parsed reply is enough to know that.

The bond list has a subtler gap. `bonds` comes from `decodeBonds(list)`, and everything after that compares it with `back`, which is decoded from the encoding of `bonds`. The input itself is never consulted. Take `[{"bond_id":"a","peer_id":"b"},5]`. If the decoder returned no bond at all, `back` would also be empty and the size check would hold. If both the decoder and the encoder exchanged `bond_id` and `peer_id`, the two mistakes would cancel out. Either fault would damage a stored configuration while the fuzzer stayed content.

I therefore want an independent reading of the same JSON value to compare with. A small template, `storedMember`, looks the key up in an object and uses nlohmann's `get_ptr`, which yields a null pointer when the value has another type, so the result falls back to an empty string or false. It is a template over the JSON type because replies are `json` while the bond list is `ordered_json`, and over the value type because both strings and booleans are needed. Using `jstr` as the reference for the bonds would be shorter, but it takes a `json`, and the reference should not rest on code that is itself under test.

For the bonds, a table pairs each stored key with its `WanBond` member, so that the five comparisons are one loop and a failure prints the key concerned. The target walks `list` with a counter `n`, skips entries that are not objects, and requires each object to match `bonds[n]` field by field. After the walk, `n` must equal `bonds.size()`, which catches extra bonds. In the example above, the first entry must give the bond ID "a", the peer ID "b" and three empty fields. The number 5 is skipped, and `n` ends at 1.

The round trip stays as it is, and it becomes more telling. Once the first decode is tied to the real keys, a decode of the encoded list that restores the same values also shows that the encoder writes under keys the decoder understands. I see no need for a second table walk over the encoded form.

A few edges need care. The bounds check on `n` comes before the index, so a decoder that drops an entry fails with a named property and not with an out-of-range read. The contract of the bond list speaks of entries in a list and says nothing definite about a top-level object or scalar, so I compare only when `list` is an array. Entries of `peers` and `items` may be numbers or strings, and `storedMember` treats anything that is not an object as lacking the member. Duplicate keys do no harm, because the helper and the reference look at the same parsed value.

These checks follow the declared behaviour of the relay helpers, so I expect them to hold for the program today, though a run over the existing inputs still has to confirm it. Seeds worth having are a bond array that mixes objects with scalars, a bond whose token is a number, and a reply whose `online` is a string. The opening comment lists the properties the target asserts, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // What the relay answers, read as the client reads it: the pairing reply,
 // the bond list kept from it, the presence and inbox replies' members, and
 // the code a user pastes. A lifetime stays within its range whatever the
-// number; the bond list survives its own encoding unchanged.
+// number; a member reads as its value, or as empty or false when it is absent
+// or of another type; the bond list holds the objects of the stored array in
+// their order, and survives its own encoding unchanged.
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -10,6 +12,27 @@
 #include "relay/wan_internal.h"
 
 using namespace vs;
+
+namespace {
+
+// The fields of a bond and the keys they are stored under.
+struct BondField {
+  const char* key;
+  std::string WanBond::*value;
+};
+constexpr BondField kBondFields[] = {
+    {"bond_id", &WanBond::bondID},     {"token", &WanBond::token},        {"peer_id", &WanBond::peerID},
+    {"peer_name", &WanBond::peerName}, {"peer_kind", &WanBond::peerKind},
+};
+
+// The member as the parsed input holds it, T() when absent or of another type.
+template <typename T, typename J>
+T storedMember(const J& j, const char* key) {
+  const T* value = j.is_object() && j.contains(key) ? j[key].template get_ptr<const T*>() : nullptr;
+  return value ? *value : T();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
@@ -33,22 +56,34 @@
 
   // Members of the presence and inbox replies, and the peer of a pairing.
   for (const json* part : {&reply, reply.is_object() && reply.contains("peer") ? &reply["peer"] : &reply}) {
-    (void)wanint::jstr(*part, "device_id");
-    (void)wanint::jbool(*part, "online");
+    FUZZ_CHECK(wanint::jstr(*part, "device_id") == storedMember<std::string>(*part, "device_id"));
+    FUZZ_CHECK(wanint::jbool(*part, "online") == storedMember<bool>(*part, "online"));
   }
   for (const char* list : {"peers", "items"}) {
     auto it = reply.is_object() ? reply.find(list) : reply.end();
     if (!reply.is_object() || it == reply.end() || !it->is_array()) continue;
     for (const auto& e : *it) {
-      (void)wanint::jstr(e, "name");
-      (void)wanint::jstr(e, "id");
-      (void)wanint::jbool(e, "online");
+      FUZZ_CHECK(wanint::jstr(e, "name") == storedMember<std::string>(e, "name"));
+      FUZZ_CHECK(wanint::jstr(e, "id") == storedMember<std::string>(e, "id"));
+      FUZZ_CHECK(wanint::jbool(e, "online") == storedMember<bool>(e, "online"));
     }
   }
 
   // The bond list as the configuration keeps it.
   nlohmann::ordered_json list = nlohmann::ordered_json::parse(body, nullptr, false);
   std::vector<WanBond> bonds = decodeBonds(list);
+  if (list.is_array()) {
+    size_t n = 0;  // objects seen so far, each of them one bond
+    for (const auto& entry : list) {
+      if (!entry.is_object()) continue;
+      FUZZ_CHECK(n < bonds.size());
+      for (const BondField& f : kBondFields) {
+        FUZZ_CHECK(bonds[n].*f.value == storedMember<std::string>(entry, f.key), "[%s]", f.key);
+      }
+      ++n;
+    }
+    FUZZ_CHECK(n == bonds.size());
+  }
   std::vector<WanBond> back = decodeBonds(encodeBonds(bonds));
   FUZZ_CHECK(back.size() == bonds.size());
   for (size_t i = 0; i < bonds.size(); ++i) {
